In the Shapes lane, the bar the user is working on can disappear behind its neighbours. Bars in a row are painted in row order, so a shape dragged to the right slides under the next bar and its trim handle is covered. A very short selected shape has the same problem at rest, because its bar is drawn wider than its span. The selected shape's bar and handles should lie over the other bars, and a dragged bar should lie over everything else in the lane except the accent line and time pill. Other bars keep their order.

The cause is in the inner loop of paintShapeTrack. For each visible shape it works out dragged and selected, then immediately calls paintBar and, for a selected shape, paintHandles. Whatever comes later in the row is therefore painted over whatever came before it, including the handles. Nothing in the loop gives the shape in the user's hand any precedence. The flags change its opacity, outline and handles, but not its place in the stack.

That would be harmless if bars in a row never overlapped, but they do. The packed rows hold their shapes ordered by start, and they are built when the timeline changes rather than on each paint. During a drag the shape stays in its row at its old position in the order, while displayedShapeSpan already gives the span where the drop would put it. Dragging to the right therefore sends the bar under the next one, whereas dragging to the left puts it over the previous one. The same gesture looks different depending on its direction.

Take a display duration of 10 seconds over a track of 1000 points, so one second is 100 points, with the playhead far from both edges. Shape A runs from 1 to 3 seconds and shape B from 4 to 6, in the same row. A move of A by 250 points displays it from 3.5 to 5.5 seconds, which is 350 to 550 points, while B covers 400 to 600. Under the present lines A is painted first and B second, so B lies over 150 of A's 200 points, including A's end handle. If B is solid, its fill has opacity 0.86, and only 0.14 of what lies beneath comes through.

With the new order B is painted first and A afterwards, so the whole of A from 350 to 550 is on top. A dragged solid bar combines its 0.86 fill with the drag opacity of 0.58, which gives about 0.5. B stays recognisable underneath, which is what the reduced opacity is for: it lets the user see what the shape is being dropped on. At present that translucency only works when the neighbour happens to come earlier in the row.

There is also a case without a drag. A bar is at least 18 points wide, however short its shape is. On the same scale, a shape from 1.00 to 1.05 seconds spans 5 points but is drawn from 100 to 118, and a shape starting at 1.05 begins at 105. When the short one is selected, its neighbour covers everything from 105 on, including the end handle. The hit test checks the selected shape's handles before any bar, so a press there already trims the shape although the handle cannot be seen. Raising the selected bar makes the picture agree with that.

I therefore want the loop to keep deciding what is visible, and to separate that from when a bar is painted. A small LaneBar value holds the shape, its rectangle and the two flags. Ordinary bars are painted at once, exactly in today's order. Bars that are selected or dragged go into a raised list, which is painted when the loop over the rows is done and before the preview block. The accent line and the pill thus still come last and lie over the raised bars too.

The shape in a drag is probably the selected one almost always, since a press on a bar presumably selects it. The frame carries the selection and the preview separately, though, and the painter compares each ID on its own. If they name different shapes, both bars are raised and the order between them matters. The dragged one should win, because it is the one moving under the pointer. A stable_partition that puts the bars that are not dragged first settles this without depending on which row each is in.

I considered painting only the handles in a later pass. That is smaller, but it leaves the dragged bar under its neighbour with two handles floating over a different shape, which is arguably more confusing. Sorting a copy of each row would also work, but it copies ShapeClip values on every paint to move at most a couple of them. Changing the order in the packed rows themselves is wrong, because they describe the timeline and not the selection.

I also prefer a vector to a pair of optionals for the raised bars. IDs should be unique, but with a single slot a repeated ID would silently drop a bar that is painted today. A vector keeps every one of them, and it allocates nothing when no raised bar is exposed. LaneBar can point at the ShapeClip instead of copying it, because the rows belong to the frame's content and outlive the call.

Partial repaints need some care, because a narrow exposed strip must give the same pixels as a full paint. The culling test with its 2 points of slack stays ahead of the choice between painting now and painting later, so both kinds of bar are skipped under the same condition. The raised bars are also painted inside the same outer save and restore, so the lane's clip still applies to them.

The opacity handling has to remain as it is. The bar is painted between a save and a restore, and the handles are painted after the restore, so the bar's reduced opacity does not carry over to them. I move that sequence into one helper, paintLaneBar, because two places now need it and the order of restore and handles is easy to get wrong in a second copy. The comment at the top of the file describes bars being handed on row by row, so it has to change as well.

A test should render into an image with two shapes in one row and sample pixels in the overlap. With the short shape selected, the centre of its end handle from shapeTrimHandleRect should be white although the next bar covers that point. With A dragged over B, the overlap should differ from B's plain fill, and a drag with a different shape selected should show the dragged bar on top. A last case with neither selection nor drag should pin that overlapping bars still stack in row order.

@@ -1,8 +1,10 @@
 /*
  * Draws the packed rows of shape bars and, during a drag, the marker at the edge being moved.
  * paintShapeTrack goes row by row, skips what lies outside the exposed rectangle, and hands each
- * visible bar to paintBar and, if selected, to paintHandles; the accent line and pill come last so
- * that they lie over the bars. Times reach the screen through the frame's TimelineAreaScale, and
+ * visible bar to paintLaneBar, which adds the handles if the shape is selected. The bars of the
+ * selected and the dragged shape wait until all others are painted, so that no neighbour covers
+ * them; the accent line and pill come last so that they lie over every bar. Times reach the
+ * screen through the frame's TimelineAreaScale, and
  * previewOf settles once per paint whether a drag is shown at all. Painter state is saved and
  * restored around each change of clip or opacity.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 #include "ui/style/SymbolIcons.hpp"
 #include "ui/style/TextStyles.hpp"
@@ -34,6 +37,19 @@
       std::any_of(shapes.begin(), shapes.end(), [&](const ShapeClip& s) { return s.id == f.shapeDrag->shapeID; });
   return present ? f.shapeDrag : nullptr;
 }
+
+// A bar that meets the exposed rectangle, with what decides how and when it is painted. The shape
+// belongs to the frame's content, which outlives the paint.
+struct LaneBar {
+  const ShapeClip* shape = nullptr;
+  QRectF rect;
+  bool selected = false;
+  bool dragged = false;
+
+  // Bars in one row can overlap: a dragged bar moves over its neighbours, and a short shape's bar
+  // is wider than its span. The bar being worked on then has to lie on top.
+  bool isRaised() const { return selected || dragged; }
+};
 
 void paintBar(QPainter& p, const QRectF& bar, const ShapeClip& shape, bool selected) {
   p.setPen(Qt::NoPen);
@@ -89,6 +105,16 @@
   p.restore();
 }
 
+// The bar and, if its shape is selected, the trim handles over it.
+void paintLaneBar(QPainter& p, const LaneBar& bar) {
+  p.save();
+  if (bar.dragged) p.setOpacity(kDraggedBarOpacity);
+  paintBar(p, bar.rect, *bar.shape, bar.selected);
+  // Restored before the handles, which set an opacity of their own.
+  p.restore();
+  if (bar.selected) paintHandles(p, bar.rect, bar.dragged);
+}
+
 }  // namespace
 
 QColor shapeFillColour(const ShapeClip& shape) {
@@ -121,6 +147,8 @@
   const ShapeLaneTimes times = shapeLaneTimes(f);
   const ShapeTimelineDragPreview* preview = previewOf(f);
   const QRectF track(scale.trackStart(), row.top, scale.contentWidth, row.height);
+  // The exposed bars of the selected and the dragged shape, held back until the rows are painted.
+  std::vector<LaneBar> raised;
 
   p.save();
   // The clip reaches kPillRise + 2 = 20 points above the lane, because the pill is drawn there and
@@ -143,13 +171,17 @@
       if (!bar.adjusted(-2, -2, 2, 2).intersects(exposed)) continue;
       const bool dragged = preview != nullptr && preview->shapeID == shape.id;
       const bool selected = in.selectedShapeID == shape.id;
-      p.save();
-      if (dragged) p.setOpacity(kDraggedBarOpacity);
-      paintBar(p, bar, shape, selected);
-      p.restore();
-      if (selected) paintHandles(p, bar, dragged);
+      const LaneBar laneBar{&shape, bar, selected, dragged};
+      if (laneBar.isRaised()) {
+        raised.push_back(laneBar);
+      } else {
+        paintLaneBar(p, laneBar);
+      }
     }
   }
+  // The selection and the drag can name different shapes; the dragged bar then lies on top.
+  std::stable_partition(raised.begin(), raised.end(), [](const LaneBar& bar) { return !bar.dragged; });
+  for (const LaneBar& bar : raised) paintLaneBar(p, bar);
 
   if (preview != nullptr) {
     // previewOf has already found this ID in the same list, so the search succeeds and the result
